The fixed folders come from one constant table, and the rules for its rows exist only as comments. A child row placed above its parent, a repeated or reserved ID, a filter setting on a folder that ignores it, an "Auto-Select" folder that shows deleted bookmarks, or a bare LF in a description all compile without complaint and then go wrong in an open collection. We want a table that breaks any of these rules to fail the build, with a message naming the rule. The folders must come out exactly as they do today.

The table is the only description of the special folders, and the rules for its rows are plain comments. The header comment says that a parent's row stands before those of its children. The line above the table says that descriptions use CR LF, and FilterOf explains which folders hide deleted items. Nothing enforces any of this. Each row is an aggregate of simple values, so the compiler accepts any combination that has the right types.

The mistakes this allows are quiet ones. Someone who adds a folder copies a neighbouring row and changes a few positional values, among them several adjacent bools. A wrong value there gives no warning and no exception. It gives a folder that is slightly wrong in every collection that is opened, because these folders are built in memory at each open.

I want the build to stop on such a row. Everything in TSpecialFolder is a pointer to a literal, an integer, a bool or an enumeration, so the type can already be used in constant expressions. The table itself is only const, which is not enough for a compile-time check to read its elements. Declaring kSpecialFolders constexpr is therefore the first step, and it changes no value in it.

The alternative is a check at run time, at the start of AddSpecialFolders or in a test. I decide against the first because the table cannot change after the build, so checking it at every open is wasted work, and there is no sensible way to recover from a bad constant. A test would work, but the table sits in an unnamed namespace, so a test sees only the finished folders and not, for example, a State value that nobody reads.

Another way is to reshape the row so that some mistakes cannot be written at all, for instance with a separate filter description that plain folders lack. That removes the filler values, but it rewrites every row and still says nothing about order, IDs or line breaks. Checks over the existing shape cover more and leave the folder data easy to compare with what it was.

Each rule becomes a small constexpr predicate over one row, and AllRows applies it to the whole table. I keep one static_assert per rule instead of a single combined one, so the message tells the maintainer which rule is broken. It does not name the row, but the row is normally the one just being written.

Two rules depend on position: an ID must not repeat, and a parent must come first. Both ask whether a given ID occurs above a given row, so they share StandsAbove. It walks the table from the top, answers false when it reaches the row itself, and answers true when it meets the ID earlier. Comparing addresses is fine in a constant expression here, because both addresses point into the same array.

Take the order rule with "Changed" moved above "Auto-Select". At present this compiles, and the child is handed to the storage before the folder with ID -22 exists there. With the check, FollowsParent looks for -22 above "Changed", meets only "Bookmarks" with ID 0, reaches the row and answers false. In the present order it finds "Auto-Select" first and answers true. A parent of kNoItemId passes at once, since a top-level folder has no parent row.

The ID range needs some care. The root is 0 and is legitimate. Other stored items have IDs above it, while -1, -2 and AnyParent, which is -3, carry special meanings. HasFolderId therefore accepts kRootId or anything strictly below AnyParent, so -3 fails and -4 passes. This also supports the sort group, which is the negated ID: with no ID above 0, no group can be negative. For repeated IDs, TItemList keeps one entry per ID and frees the newcomer, so a second row with the same ID would probably just vanish.

The deleted-items rule is the one I expect to catch most. Suppose a new row under kAutoSelectId filters on bs_Visited and has HideDeleted false. Today FilterOf gives it sdm_ShowAllItems, and bookmarks in the Trash turn up in that folder. HidesDeletedByParent compares false with the result of ParentId == kAutoSelectId, which is true, and rejects the row. With HideDeleted true the row passes. The field could instead be derived from the parent, but keeping it in the row leaves each folder's settings readable in one place.

KeepsFillers covers settings that have no effect. State is read only for fkState, and a plain folder never reaches FilterOf, so its AutoHide and HideDeleted do nothing either. A row that sets them anyway suggests behaviour that does not exist. The rule requires bs_NotLoaded unless the kind is fkState, and both flags false when the kind is fkNone. It cannot tell whether bs_NotLoaded on an fkState row is meant or forgotten, because that value is also a real state to select.

For line breaks, UsesCrLf compares two facts at each character: whether it is an LF and whether the previous one was a CR. They must agree. For "a\nb" the LF follows an "a", so the facts differ and the row fails, whereas today the text goes into the description as it stands. For "a\r\nb" they agree at every step. A description that ends in a lone CR is caught after the loop, and an empty one passes.

The top-level rows spell the missing parent as -1, while Items.h already names that value kNoItemId and describes it as the parent of top-level fixed items. Since the parent rule compares with kNoItemId, I use the name in those rows and in the comment on ParentId too. The value is the same. The comment above the struct also needs correcting: it counts Filter among the fields that only FilterOf reads, although AddSpecialFolders tests it first to choose the kind of folder.

AddSpecialFolders keeps its statements and its signature, so the bookmark collections and the collection test that call it get the same folders in the same order. A test cannot easily hold a failing static_assert, so I would confirm each rule once by breaking a row locally. What is worth pinning in a test is the result: the IDs of the fixed items in order, their parents, and the deleted mode of an auto folder under "Auto-Select" against that of "Exploring Now".

@@ -2,7 +2,8 @@
  * Builds the fixed folders of a collection from one constant table and hands them to the storage.
  * Each row describes one folder; AddSpecialFolders makes a plain folder of it when it has no
  * filter, and otherwise an auto folder whose contents are chosen by the filter FilterOf builds.
- * Rows are added in table order, and a parent's row stands before those of its children.
+ * Rows are added in table order, and a parent's row stands before those of its children. This and
+ * the other rules of the table are checked below it at compile time.
  */
 #include "collection/SpecialFolders.h"
 
@@ -16,12 +17,14 @@
 // The test an auto folder applies to items; fkNone marks a row that becomes a plain folder.
 enum TFilterKind { fkNone, fkState, fkMarked, fkAutoCheck, fkAll };
 
-// One row of the table. The last four fields before Description matter only to auto folders, since
-// only FilterOf reads them.
+// One row of the table. State, AutoHide and HideDeleted matter only to auto folders, since only
+// FilterOf reads them; a plain folder has the fillers bs_NotLoaded, false and false there.
 struct TSpecialFolder {
   const char* Name;
+  // Below AnyParent, except for the root.
   int32_t Id;
-  // -1 puts the folder at the top level, beside the root rather than under it.
+  // kNoItemId puts the folder at the top level, beside the root rather than under it. Any other
+  // value is the ID of a row above this one.
   int32_t ParentId;
   bool IsContainer;
   bool Expanded;
@@ -35,10 +38,10 @@
 };
 
 // Descriptions use CR LF line breaks.
-const TSpecialFolder kSpecialFolders[] = {
-    {"Bookmarks", kRootId, -1, true, true, fkNone, bs_NotLoaded, false, false,
+constexpr TSpecialFolder kSpecialFolders[] = {
+    {"Bookmarks", kRootId, kNoItemId, true, true, fkNone, bs_NotLoaded, false, false,
      "The Root folder for all your bookmarks."},
-    {"Auto-Select", kAutoSelectId, -1, false, true, fkNone, bs_NotLoaded, false, false,
+    {"Auto-Select", kAutoSelectId, kNoItemId, false, true, fkNone, bs_NotLoaded, false, false,
      "\"Auto-Select\" folders for quick-accessing your bookmarks. \r\n\r\nThese are the \"Virtual\" folders that "
      "auto-select bookmarks for you in compliance with some criteria. \r\n\r\nIf you delete or modify the bookmark "
      "in these folders, the bookmark will also be deleted or modified in it`s \"real\" folder."},
@@ -57,7 +60,7 @@
      "The bookmarks, auto-selected in this folder are marked to auto-explore periodically by schedule."},
     {"All Bookmarks", kAllBookmarksId, kAutoSelectId, false, false, fkAll, bs_NotLoaded, false, true,
      "The \"super-folder\" where you can see and control all your bookmarks."},
-    {"Exploring Now", kExploringNowId, -1, false, true, fkState, bs_Exploring, true, false,
+    {"Exploring Now", kExploringNowId, kNoItemId, false, true, fkState, bs_Exploring, true, false,
      "\"Connected\" bookmarks. Tarnwick is currently exploring these bookmarks. \r\n\r\nYou can stop exploring any "
      "or all bookmarks by selecting them and pressing the \"Abort\" button. Or, just click \"Tools / Abort All\" "
      "menu item."},
@@ -65,10 +68,70 @@
      "\"Queued\" bookmarks. Tarnwick will explore these bookmarks as soon as possible. \r\n\r\nYou can remove any "
      "or all bookmarks from queue by selecting them and pressing the \"Abort\" button. Or, just click \"Tools / "
      "Abort All\" menu item."},
-    {"Trash", kTrashId, -1, true, false, fkNone, bs_NotLoaded, false, false,
+    {"Trash", kTrashId, kNoItemId, true, false, fkNone, bs_NotLoaded, false, false,
      "\"Deleted\" bookmarks and folders. \r\n\r\nTo undelete any item just drag and drop it to apropriate folder. "
      "\r\n\r\nTo empty trash and permanently delete these items click \"File / Empty Trash\" menu item."},
 };
+
+// The rules of the table. Each takes one row and answers whether the row keeps the rule; the
+// assertions below apply them to every row, so a table that breaks one does not compile.
+
+// Not a rule itself: whether a row with this ID stands above Row.
+constexpr bool StandsAbove(int32_t Id, const TSpecialFolder& Row) {
+  for (const TSpecialFolder& F : kSpecialFolders) {
+    if (&F == &Row) return false;
+    if (F.Id == Id) return true;
+  }
+  return false;
+}
+
+// IDs above kRootId belong to stored items, and those from kNoItemId down to AnyParent have
+// meanings of their own.
+constexpr bool HasFolderId(const TSpecialFolder& F) { return F.Id == kRootId || F.Id < AnyParent; }
+
+// An item list keeps one entry per ID, so a row that repeats an ID would not get its folder.
+constexpr bool HasOwnId(const TSpecialFolder& F) { return !StandsAbove(F.Id, F); }
+
+// A top-level folder has no parent row; any other needs one that is added before it.
+constexpr bool FollowsParent(const TSpecialFolder& F) {
+  return F.ParentId == kNoItemId || StandsAbove(F.ParentId, F);
+}
+
+// A field that is not read for the row's filter kind has its filler, so that no row seems to ask
+// for something its folder does not do.
+constexpr bool KeepsFillers(const TSpecialFolder& F) {
+  if (F.Filter != fkState && F.State != bs_NotLoaded) return false;
+  return F.Filter != fkNone || (!F.AutoHide && !F.HideDeleted);
+}
+
+// Auto folders hide deleted items under "Auto-Select" and show them anywhere else.
+constexpr bool HidesDeletedByParent(const TSpecialFolder& F) {
+  return F.Filter == fkNone || F.HideDeleted == (F.ParentId == kAutoSelectId);
+}
+
+// Every CR is followed by an LF, and every LF follows a CR.
+constexpr bool UsesCrLf(const TSpecialFolder& F) {
+  char Previous = '\0';
+  for (const char* P = F.Description; *P != '\0'; ++P) {
+    if ((*P == '\n') != (Previous == '\r')) return false;
+    Previous = *P;
+  }
+  return Previous != '\r';
+}
+
+constexpr bool AllRows(bool (*Rule)(const TSpecialFolder&)) {
+  for (const TSpecialFolder& F : kSpecialFolders) {
+    if (!Rule(F)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(HasFolderId), "A special folder has an ID of a stored item or a reserved one");
+static_assert(AllRows(HasOwnId), "Two special folders have the same ID");
+static_assert(AllRows(FollowsParent), "A special folder stands above its parent or has an unknown one");
+static_assert(AllRows(KeepsFillers), "A special folder sets a filter field that is not read for it");
+static_assert(AllRows(HidesDeletedByParent), "Only auto folders under Auto-Select hide deleted items");
+static_assert(AllRows(UsesCrLf), "A special folder's description has a line break other than CR LF");
 
 // Translates a row into a filter object that the caller owns. Must not be called for an fkNone
 // row, which would get a bookmark filter with all three tests switched off.
@@ -92,7 +155,7 @@
   Filter->SetFilterParentId(AnyParent);
   Filter->SetAutoHideItem(F.AutoHide);
   // The folders under "Auto-Select" hide deleted items; "Exploring Now" and "Queued" show them as
-  // well.
+  // well. HidesDeletedByParent holds the table to this.
   Filter->SetShowDeletedMode(F.HideDeleted ? sdm_HideDeletedItems : sdm_ShowAllItems);
   return Filter;
 }
@@ -123,7 +186,7 @@
     Folder->SetIsMovable(false);
     // The sort group is the ID with its sign turned: "Not Explored" (-38) gets 38 and
     // "Auto-Explore" (-37) gets 37. The groups therefore follow the IDs and not the table order,
-    // where "Not Explored" comes first.
+    // where "Not Explored" comes first. HasFolderId allows no ID above 0, so no group is negative.
     Folder->SetSortGroup(-F.Id);
     Storage.AddFixedItem(std::move(Folder));
   }
